The ProcessVertices test should cover capture into a pre-transformed destination buffer, including a request that runs past its end. For an XYZ destination it should also confirm the y coordinate, because today a wrong y there would go unnoticed.

The device contract for ProcessVertices says the shader's position goes into the destination as x, y and z for an XYZ format, and as all four components for a pre-transformed format or a buffer without a format. The XYZ part of the test reads each captured vertex back but compares only p[0] and p[2], so the middle component is never checked there. A destination created with FVF_XYZRHW is a separate case in that contract, and this part of the test goes straight on to the XYZ buffer without trying one.

For the XYZ gap, one more expectation in the existing loop is enough: p[1] must equal the source y times -3. Take a source vertex (-1, -1, 0.5). The present checks want -2 in p[0] and 0.5 in p[2], so a back end that stored -1 in p[1] instead of 3 would still pass. With the y check, that value fails. An exact comparison is right, because the neighbouring x check is already exact and multiplying such small whole values by -3 does not round in float.

For the pre-transformed case I use a separate buffer of 6 * 16 bytes with FVF_XYZRHW, filled from all six source vertices while the same shader and stream are still set. The same example vertex must read back as -2, 3, 0.5, 1. I keep the format to the position alone, because the contract does not say what happens to other fields of a destination vertex, and the test should not guess at that.

The size check deserves its own expectation. Six vertices starting at slot 1 need seven slots, or 112 bytes, and the buffer has 96, so the call must return ERR_INVALIDCALL. If the device wrongly counted 12 bytes per vertex, as for XYZ, it would see eight slots and accept the call. The refused call comes before the read-back, so the loop also confirms that the captured positions are still intact after it. The new buffer is unlocked and released before the XYZ part begins, and that part keeps its existing checks.

@@ -269,6 +269,24 @@
     }
     destination->Unlock();
 
+    // A pre-transformed destination takes all four components, 16 bytes per vertex.
+    VertexBuffer* transformed = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(6 * 16, 0, FVF_XYZRHW, POOL_SYSTEMMEM, &transformed), S_OK);
+    ASSERT_EQ(device->ProcessVertices(0, 0, 6, transformed, 0), S_OK);
+    // Seven slots of 16 bytes do not fit, although seven of an XYZ vertex's 12 bytes would.
+    EXPECT_EQ(device->ProcessVertices(0, 1, 6, transformed, 0), ERR_INVALIDCALL);
+    transformed->Lock(0, 0, &data, LOCK_READONLY);
+    for (int i = 0; i < 6; ++i)
+    {
+        const float* p = static_cast<const float*>(data) + i * 4;
+        EXPECT_EQ(p[0], kFullScreen[i].x * 2.0f) << i;
+        EXPECT_EQ(p[1], kFullScreen[i].y * -3.0f) << i;
+        EXPECT_EQ(p[2], kFullScreen[i].z) << i;
+        EXPECT_EQ(p[3], 1.0f) << i;
+    }
+    transformed->Unlock();
+    transformed->Release();
+
     // An XYZ destination takes x, y and z of each, in its own stride.
     VertexBuffer* xyz = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(6 * 12, 0, FVF_XYZ, POOL_SYSTEMMEM, &xyz), S_OK);
@@ -280,6 +298,7 @@
     {
         const float* p = static_cast<const float*>(data) + i * 3;
         EXPECT_EQ(p[0], kFullScreen[i].x * 2.0f) << i;
+        EXPECT_EQ(p[1], kFullScreen[i].y * -3.0f) << i;
         EXPECT_EQ(p[2], kFullScreen[i].z) << i;
     }
     xyz->Unlock();
